Restoring a user backup can stop halfway. The restored database is moved into place first and the settings files are written afterwards, so when "ZYN.INI" or "ZynPos.ini" cannot be written, the user gets an error but is left with the restored database beside old or mixed settings. A restore that reports an error should leave the user's database and settings files as they were. If a settings file cannot be put back, the error should say so. It is fine for a restore to refuse when a present settings file cannot be copied for safekeeping. Backups and ordinary file writes must behave as before.

`RestoreUserBackup` does its work in two unequal halves. The first half builds the database under a temporary name, checks it with `TDatabaseCheck::Full`, takes an automatic copy of the current one and renames the new one over it. All of that sits in a `try` block that cleans up after itself. The second half is a plain loop after that block, which calls `WriteFileWhole` for each settings file. By the time the loop starts, the database has already been replaced.

Each call in that loop can fail. `WriteFileWhole` refuses a folder at the target path, and it throws when the temporary file cannot be opened, when the write fails, and when `MoveOver` cannot flush or rename. Each file is written whole or not at all, but the set of files is not. An exception from the loop leaves the new database with the old settings, or with one new and one old settings file.

Take a backup that holds "ZYN.INI" and "ZynPos.ini", restored into a user folder where "ZynPos.ini" happens to be a folder. Today the database is replaced, "ZYN.INI" is replaced, and then the call throws `Cannot write ".../ZynPos.ini": it is a folder`. The user reads a message about one small file, while two other files have already changed. The automatic copy allows the database to be recovered by hand, but nothing preserves the former "ZYN.INI".

The remedy is to separate the work that is likely to fail from the work that makes the change visible. Writing bytes, copying, checking and flushing can all be done on temporary files. What then remains is a short series of renames, and only those need an undo. With the same input, the new code prepares "ZYN.INI", meets the folder while preparing "ZynPos.ini", and throws the same text. At that point no target has been renamed, and the database has not even been copied out of the backup.

I prepare the settings before the database for a second reason. The automatic copies are limited in number, so a restore that is bound to fail over a settings file should not use up a place among them. With the settings first, such a failure comes before `MakeAutomaticBackup` is called here. A failure in the final renames still leaves the automatic copy behind, as a failing database rename does today, and that copy is harmless.

The order of the renames matters too. I move the settings first and the database last. The settings files are small, so keeping a spare copy of each is cheap, whereas a spare copy of the database just for rollback would mean another large file. With the database rename as the last step, nothing can fail after it and the database never needs an undo. The cost is that a crash between the renames can leave new settings with the old database. Today a crash in the corresponding place leaves the reverse mix, so this is no worse.

A simpler idea is to move the present settings file aside by renaming it and to rename it back on failure. That saves the copy, but it opens a moment in which no settings file exists under its own name. The present code never has such a gap, because it renames over the target. I prefer `fs::copy_file`, which leaves the original in place until the new file takes its name. Keeping the old bytes in memory is also weaker, because putting them back needs a fresh write, which may fail for the same full disk that caused the trouble.

The copy does add one new reason to refuse. A present settings file that exists but cannot be read is replaced today without being looked at, and it will now stop the restore with a `Cannot copy` message. I accept this, because without the copy the restore cannot keep its promise. The check for existence also has to treat an error as an error. If it were taken to mean that there is no file, the undo would later delete something the user had.

Up to six temporary files can now exist at once: a new and a former version of each of the two settings files, plus the database and, while it is being written, the automatic copy. Manual `fs::remove` calls in every failure path would be easy to get wrong, so I give the temporary file an owner. `TempFile` takes its name from `TempBeside`, removes the file in its destructor, and gives up ownership when `MoveOver` has renamed it. The free function `MoveOver` becomes a member, and therefore `WriteUserBackup`, `BackupDatabase` and `WriteFileWhole` use the same class and lose their own cleanup lines.

`TempFile` keeps flushing apart from renaming. `Flush` remembers that it has succeeded, and `MoveOver` always calls it, so a caller that does not flush early still gets the flush before the rename. The restore calls `Flush` early for each prepared file, which leaves only the rename for the final phase. The database is flushed after `TZynDatabase::Open`, because the open may bring an older backup to the current schema and so write to the file.

Destruction order deserves a look, since Windows generally does not delete a file that is still open. In the three functions that use SQLite, the `TempFile` is declared outside the inner scope that holds the connection. When an exception leaves that scope, the connection is destroyed first and the temporary file is removed afterwards. In `TempFile::Write` the stream is local to the function, so it too is closed before the owner goes away.

The undo has its own failure case. If the former settings file cannot be renamed back, deleting its copy would destroy the last trace of it. `Undo` therefore keeps that copy and returns a text with the reason and the path of the copy, which the restore appends to its error. Where no settings file existed before, `Undo` removes the restored one. A settings file that was never applied is left alone.

The messages stay close to what they are. Preparing the settings happens outside the `try` block, so an unwritable settings file still gives a bare `Cannot write` text. A settings rename that fails in the final phase now carries the prefix `Cannot restore the database from`, because it happens beside the database rename. Both are still `EZynError`, which is what the existing tests expect of a refused restore. The shell's startup code also calls this function, and it probably only shows the message.

A test should make a backup with both settings files, change the database and "ZYN.INI", and put a folder in place of "ZynPos.ini". The restore must throw, "ZYN.INI" must keep its changed bytes, the database must keep its changed records, and `AutomaticBackups` must give the same number as before. The folder should also hold no file with ".part" in its name. A second test can make the database path itself a folder that is not empty, if the opening of the current database does not fail earlier. Otherwise the undo of the final phase needs a rename failure that is specific to the platform, and the successful restore that is already tested covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Writes copies of the database and other files through a temporary file beside the target, which
  * is flushed to the disk and then renamed over the target. Plain copies use SQLite's online
- * backup. A user backup adds a table holding the settings files, and a restore reverses this.
+ * backup. A user backup adds a table holding the settings files, and a restore reverses this: it
+ * readies all files before it replaces the first one, and puts the settings back when a later
+ * replacement fails.
  * Automatic copies go to a "Backups" folder under names built from the UTC time, and only the
  * newest few are kept. Every public function wraps its failure in an EZynError that names the
  * file.
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -80,24 +83,64 @@
 #endif
 }
 
-// Renames the finished temporary file over the target; removes it on failure.
-void MoveOver(const fs::path& temp, const fs::path& file) {
-    std::error_code ec;
-    // Flushing comes before the rename, so the new name never points at data still only in the
-    // cache.
-    if (!FlushToDisk(temp)) {
-        fs::remove(temp, ec);
-        throw EZynError("Cannot write " + Quoted(file) + ": flushing to the disk failed");
-    }
-    // The error_code form is used so that the temporary file can be removed before throwing,
-    // instead of being left behind by an exception.
-    fs::rename(temp, file, ec);
-    if (ec) {
+// The temporary file beside a target. The destructor removes it, unless MoveOver has given it the
+// target's name or Keep leaves it to the user.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : target_(target)
+        , path_(TempBeside(target)) {}
+    ~TempFile() {
         std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw EZynError("Cannot write " + Quoted(file) + ": " + ec.message());
-    }
-}
+        if (owned_) fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    const fs::path& Target() const { return target_; }
+    void Keep() { owned_ = false; }
+
+    // A folder at the target path is refused up front, because the final rename would otherwise
+    // try to replace it.
+    void Write(std::string_view bytes) {
+        std::error_code ec;
+        if (fs::is_directory(target_, ec))
+            throw EZynError("Cannot write " + Quoted(target_) + ": it is a folder");
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) throw EZynError("Cannot write " + Quoted(target_) + ": " + std::strerror(errno));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing before testing the stream catches failures from flushing the buffer, not just
+        // from the write call.
+        out.close();
+        if (!out)
+            throw EZynError("Cannot write " + Quoted(target_) + ": the write failed (disk full?)");
+    }
+
+    // Called early, it leaves only the rename to MoveOver.
+    void Flush() {
+        if (!flushed_ && !FlushToDisk(path_))
+            throw EZynError("Cannot write " + Quoted(target_) + ": flushing to the disk failed");
+        flushed_ = true;
+    }
+
+    // Renames the finished temporary file over the target.
+    void MoveOver() {
+        // Flushing comes before the rename, so the new name never points at data still only in
+        // the cache.
+        Flush();
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) throw EZynError("Cannot write " + Quoted(target_) + ": " + ec.message());
+        owned_ = false;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool flushed_ = false;
+    bool owned_ = true;
+};
 
 // Copies every page of `from` into `to` with SQLite's online backup.
 void CopyDatabase(sqlite3* from, SqliteConnection& to) {
@@ -128,6 +171,55 @@
     if (in.bad()) throw EZynError("Cannot read " + Quoted(file));
     return bytes;
 }
+
+// One settings file of a restore. The constructor readies the new bytes and a copy of the present
+// file as flushed temporary files, so that Apply and Undo only rename or remove.
+class SettingsRestore {
+public:
+    SettingsRestore(const fs::path& file, std::string_view bytes)
+        : restored_(file)
+        , former_(file) {
+        restored_.Write(bytes);
+        restored_.Flush();
+        std::error_code ec;
+        existed_ = fs::exists(file, ec);
+        if (!ec && existed_) fs::copy_file(file, former_.Path(), ec);
+        if (ec) throw EZynError("Cannot copy " + Quoted(file) + ": " + ec.message());
+        if (existed_) former_.Flush();
+    }
+
+    void Apply() {
+        restored_.MoveOver();
+        applied_ = true;
+    }
+
+    // Puts the former file back, or removes the restored one when there was none before. Gives
+    // what could not be undone, to be appended to the error message; empty when nothing is left.
+    std::string Undo() {
+        if (!applied_) return "";
+        if (!existed_) {
+            std::error_code ec;
+            fs::remove(restored_.Target(), ec);
+            if (!ec) return "";
+            return "; cannot remove " + Quoted(restored_.Target()) + ": " + ec.message();
+        }
+        try {
+            former_.MoveOver();
+        } catch (const EZynError& e) {
+            // The copy is now the only one of the former settings.
+            former_.Keep();
+            return std::string("; ") + e.what() + "; its former content is in " +
+                   Quoted(former_.Path());
+        }
+        return "";
+    }
+
+private:
+    TempFile restored_;
+    TempFile former_;
+    bool existed_ = false;
+    bool applied_ = false;
+};
 
 // The settings files a backup holds: name and bytes.
 std::vector<std::pair<std::string, std::string>> BackupFiles(const fs::path& file) {
@@ -158,12 +250,12 @@
 } // namespace
 
 void WriteUserBackup(TZynDatabase& db, const fs::path& userFolder, const fs::path& file) {
-    const fs::path temp = TempBeside(file);
+    TempFile temp(file);
     try {
         {
             // This scope closes the copy's connection before MoveOver, so the rename moves a
             // finished, closed file.
-            SqliteConnection copy(temp, SqliteConnection::Mode::Create);
+            SqliteConnection copy(temp.Path(), SqliteConnection::Mode::Create);
             CopyDatabase(db.Connection().Handle(), copy);
             copy.Exec("CREATE TABLE \"" + std::string(kFilesTable) +
                       "\" (\"Name\" TEXT NOT NULL, \"Content\" BLOB NOT NULL)");
@@ -180,10 +272,8 @@
                 insert.Step();
             }
         }
-        MoveOver(temp, file);
+        temp.MoveOver();
     } catch (const std::exception& e) {
-        std::error_code ec;
-        fs::remove(temp, ec);
         throw EZynError("Cannot back up the data to " + Quoted(file) + ": " + e.what());
     }
 }
@@ -206,13 +296,19 @@
     // "Data/ZYN32.db" is used.
     const fs::path target =
         FindFileIgnoringCase(userFolder, "Data/ZYN32.db").value_or(dataFolder / "ZYN32.db");
+    // The settings are readied first: one that cannot be written stops the restore before any
+    // file is replaced and before an automatic copy is made.
+    std::vector<std::unique_ptr<SettingsRestore>> settings;
+    for (const auto& [name, bytes] : files)
+        settings.push_back(std::make_unique<SettingsRestore>(
+            FindFileIgnoringCase(userFolder, name).value_or(userFolder / name), bytes));
     // The database of the backup, without the settings table, under a
     // temporary name; checked as the program opens a database.
-    const fs::path temp = TempBeside(target);
+    TempFile temp(target);
     try {
         {
             SqliteConnection from(file, SqliteConnection::Mode::ReadOnly);
-            SqliteConnection copy(temp, SqliteConnection::Mode::Create);
+            SqliteConnection copy(temp.Path(), SqliteConnection::Mode::Create);
             CopyDatabase(from.Handle(), copy);
             // The settings table exists only in backups, so it is dropped and VACUUM reclaims its
             // pages before the file becomes the database.
@@ -220,61 +316,41 @@
             copy.Exec("VACUUM");
         }
         // Checked page by page, and brought to the current schema when older.
-        TZynDatabase::Open(temp, TDatabaseCheck::Full);
+        TZynDatabase::Open(temp.Path(), TDatabaseCheck::Full);
+        temp.Flush();
         // Only an existing database is copied into the automatic backups, through a read-only
         // open, so the restore can be undone.
         if (fs::exists(target, ec)) {
             auto current = TZynDatabase::OpenReadOnly(target);
             MakeAutomaticBackup(*current);
         }
-        MoveOver(temp, target);
+        // Only renames are left. The database comes last, so it never has to be put back.
+        for (const auto& one : settings) one->Apply();
+        temp.MoveOver();
     } catch (const std::exception& e) {
-        fs::remove(temp, ec);
-        throw EZynError("Cannot restore the database from " + Quoted(file) + ": " + e.what());
-    }
-    // Settings are written only after the database has moved into place, each one through
-    // WriteFileWhole.
-    for (const auto& [name, bytes] : files) {
-        const fs::path settings =
-            FindFileIgnoringCase(userFolder, name).value_or(userFolder / name);
-        WriteFileWhole(settings, bytes);
-    }
-}
-
-// A folder at the target path is refused up front, because the final rename would otherwise try to
-// replace it.
+        std::string message =
+            "Cannot restore the database from " + Quoted(file) + ": " + e.what();
+        for (const auto& one : settings) message += one->Undo();
+        throw EZynError(message);
+    }
+}
+
 void WriteFileWhole(const fs::path& file, std::string_view bytes) {
-    std::error_code ec;
-    if (fs::is_directory(file, ec))
-        throw EZynError("Cannot write " + Quoted(file) + ": it is a folder");
-    const fs::path temp = TempBeside(file);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw EZynError("Cannot write " + Quoted(file) + ": " + std::strerror(errno));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing before testing the stream catches failures from flushing the buffer, not just
-        // from the write call.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            throw EZynError("Cannot write " + Quoted(file) + ": the write failed (disk full?)");
-        }
-    }
-    MoveOver(temp, file);
+    TempFile temp(file);
+    temp.Write(bytes);
+    temp.MoveOver();
 }
 
 void BackupDatabase(TZynDatabase& db, const fs::path& file) {
-    const fs::path temp = TempBeside(file);
+    TempFile temp(file);
     try {
         {
-            SqliteConnection copy(temp, SqliteConnection::Mode::Create);
+            SqliteConnection copy(temp.Path(), SqliteConnection::Mode::Create);
             CopyDatabase(db.Connection().Handle(), copy);
         }
         // MoveOver runs after the connection scope has closed the copy.
-        MoveOver(temp, file);
+        temp.MoveOver();
     } catch (const std::exception& e) {
-        std::error_code ec;
-        fs::remove(temp, ec);
         throw EZynError("Cannot copy the database " + Quoted(db.File()) + " to " + Quoted(file) +
                         ": " + e.what());
     }
